When the staff pick list for the signer fails with a database error, the sign-off dialog does not handle it and the error escapes from the button or code box. When the search for a typed code fails, the user sees only the raw database text. Both failures should show a warning that says what failed and why, leaving the dialog usable and the entered code in place.

The signer can be found in two ways, and a database failure is handled unevenly between them. Edit_UserCodeExit catches DbError around its own search, but then calls choose(text) after that try block has ended. choose itself catches nothing, although it reads BMBM from SQL_ZB and runs the installed chooser. The chooser wrappers in TFormDM let errors of their pick-list window reach the caller, and the installed chooser is probably one of them or built the same way. Such an error therefore leaves choose and then the Qt slot that led to it. Qt does not support exceptions passing through its event dispatch, so the program probably ends unless something further up catches the error.

The second weakness is the text. When the search fails, MsgBox receives e.text() alone, so the user reads a database message that does not say which action failed. MsgBoxWithReason takes a headline and the reason separately, which suits both cases. I use 查找签单人失败！ for the typed search and 选择签单人失败！ for the pick list, so that the two can be told apart.

I put the new handler in choose rather than in its callers, because the typed search and the pick button then get the same treatment from one place. Moving choose(text) into the try block of Edit_UserCodeExit would leave the button uncovered, and it would also report a pick-list failure under the search headline. Only the read of BMBM and the chooser call belong inside the new try block. The two setText calls come after it, so they are reached only when the chooser has returned true. A chooser that fills code and then throws cannot change either box, because code and name are local variables.

It is tempting to set codeEdited_ again after a failed search so that leaving the box retries it. I decide against that. editingFinished comes on Return and again when the focus leaves, so one Return could run the failing search twice and show two warnings. The flag stays down, and a short comment records why. Typing in the box still starts a new search. I also catch only DbError, because any other exception would be a programming fault that this warning should not hide.

Suppose the user types 07, no signer matches, and the chooser throws a DbError with the text "connection lost". At present the error passes out of choose and out of Edit_UserCodeExit. With the change, a warning shows 选择签单人失败！ with "connection lost" as its reason, and the code box still holds 07. If findSigners throws the same error instead, the present warning is just "connection lost", and the new one puts 查找签单人失败！ in front of that reason. A test should install a throwing chooser through setSignerChooser, call btYGClick, and check that nothing escapes and both boxes keep their text. It should also check that a chooser returning false still changes nothing and shows no warning, and that one returning true still fills both boxes.

@@ -171,14 +171,23 @@
 }
 
 // Code and name are set together, and only when the chooser returns true; otherwise both boxes
-// keep what they hold.
+// keep what they hold. The chooser reads the database itself and lets its errors out, so they are
+// shown here, for the button and the code box alike, and do not leave the slot.
 void TFormXS_QDYH::choose(const QString& text) {
+    if (!chooser())
+        return;
     QString code, name;
-    if (chooser() &&
-        chooser()(this, signOff_->bill.SQL_ZB.asString(QStringLiteral("BMBM")), text, code, name)) {
-        Edit_UserCode->setText(code);
-        Edit_UserName->setText(name);
-    }
+    try {
+        const QString dept = signOff_->bill.SQL_ZB.asString(QStringLiteral("BMBM"));
+        if (!chooser()(this, dept, text, code, name))
+            return;
+    } catch (const DbError& e) {
+        MsgBoxWithReason(this, QStringLiteral("选择签单人失败！"), e.text(), kTip,
+                         MB::OK | MB::ICONWARNING);
+        return;
+    }
+    Edit_UserCode->setText(code);
+    Edit_UserName->setText(name);
 }
 
 // editingFinished comes on Return and again when the focus leaves, so the flag limits the search
@@ -201,7 +210,10 @@
             return;
         }
     } catch (const DbError& e) {
-        MsgBox(this, e.text(), kTip, MB::OK | MB::ICONWARNING);
+        // The flag stays down: raised again here, it would let the focus leaving after the same
+        // Return repeat the failed search and its message.
+        MsgBoxWithReason(this, QStringLiteral("查找签单人失败！"), e.text(), kTip,
+                         MB::OK | MB::ICONWARNING);
         return;
     }
     choose(text);
